The catalogue tests compare five fields of a lookup and drop `listed`, so a lookup that wrongly reports whether a row named the file would pass. They also don't check directly that a lookup is the defaults overlaid with each matching row in table order, which is the rule the header promises. The hand-made matching cases skip the `Name10` and `Upper7` kinds, and don't show that `Prefix6` and `Name10` respect letter case.

Please cover all of this, using names derived from every key in the table plus names too short for any key. Keep the existing checks.

The helper `Of` calls `LookUpCatalogue` and packs the answer into `test::Parameters`: offset, format, gain, black and frame line count. That makes a single `EXPECT_EQ` convenient, but `CatalogueParameters` has a sixth member, `listed`, which is true when some row matched. `Of` discards it, so no comparison made through `Of` can notice a wrong value there. The flag matters outside the lookup, because the picture state records whether any catalogue row named the file.

The second gap is the merging rule. The catalogue header says that a file's parameters are the defaults, then every matching row in table order, each setting the fields it names. A comparison of `Of(name)` with an expected set of parameters tests the result for that one name. It does not state the rule, and it covers only the names somebody has written out. I want the rule itself stated once and held against the whole table.

The third gap lies in the matching cases. The rows built by hand there are `prefix`, `jac` and `ed`, which use `Prefix6`, `Upper11` and `Upper2`. `KeyKind` has two more members, `Name10` and `Upper7`, and neither has a hand-written example in that test. The `Prefix6` example uses the key "69_011", which has no letters, so it cannot show that this kind compares characters as they are.

My main step is a helper, `FromRows`, that works out the expected answer from the table. It starts from a default `CatalogueParameters`, walks `CatalogueRows()` in order, skips rows for which `RowMatches` is false, sets `listed`, and copies each field that is not `kUnset`. It needs only what the catalogue header already declares, and it reads almost word for word like the rule written there.

The obvious alternative is to write out more expected values by hand. That suits a few names, but the table is large, and a second handwritten copy of it would have to be maintained alongside the first. Deriving the expectation from the rows means that a new row is covered as soon as it exists. The price is that `FromRows` says nothing about whether a row's numbers are right, so the handwritten comparisons through `Of` stay exactly as they are.

There is a second price. `FromRows` relies on `RowMatches`, and `LookUpCatalogue` probably does too, so a mistake in matching could appear on both sides and cancel out. This is why the matching cases belong to the same piece of work. Once every key kind has a handwritten example that matches and one that does not, the derived expectation rests on something checked independently.

As an example of the merge, take the hand-made `prefix` row, which has offset 964 and format 136 and leaves the other fields at `kUnset`. Suppose a later row for one file of that volume sets offset 482, gain 2 and black 0, and leaves the format unset. `FromRows` goes from 964 and 945 to 964 and 136, and then to 482, 136, 2 and 0. A lookup that copied `kUnset` into the format would give -1 there, and the new comparison would reject it.

As an example of the flag, take a lookup that returns the right five numbers but always leaves `listed` false. Under the present lines `Of` gives the expected `Parameters`, and the comparison passes. Under the new lines the same lookup fails for every row's own key, because the test expects `LookUpCatalogue(row.key).listed` to be true. That expectation does not go through `FromRows`, so an error in the helper cannot hide it.

For each key I try four names: the key itself, the key followed by ";1", the key in lower case, and the key without its last character. The suffix exercises the cutting of a long name, and the lower-case form separates the kinds that ignore case from those that do not. The shortened form is a near miss for the row's own key, although a shorter key may still match it. I don't have to decide that for each name, since `FromRows` does.

A derived test can also pass without testing much. If no key were matched by two rows, the merging would never be exercised and the comparison would prove little. So I count the keys that exactly two rows match and expect the count to be above zero. I ask for no particular number, because that would break whenever a volume gained a file row.

For names that no row matches, I choose the empty string, "E", "J" and "6". The shortest key kind, `Upper2`, compares two characters, so a name of at most one character cannot match any key. These names must get 964, 945 and three zeros, with `listed` false. I write those numbers as a literal `kDefaults` rather than taking them from a default `CatalogueParameters`, because the latter would change together with the code under test.

The same constant helps in the comparison over the volume lists. When the expected parameters there differ from `kDefaults`, a row must have supplied the difference, so the name has to be listed. The reverse does not hold, since a row could set exactly the default values. The check therefore runs only when `expected` differs, and it makes no claim about names that get the defaults.

In the matching test, the `Name10` row with key "69_041.001" accepts that name with or without ";1", and rejects "69_041", "69_041.00" and "69_041.002". The `Upper7` row "JAC_372" accepts "jac_372.001" and rejects "jac_37" and "jac_373.001". For letter case I use a `Prefix6` key "JAC_37" and a `Name10` key "JAC_372.00". Both take "JAC_372.001" and refuse "jac_372.001", because the header says that those kinds compare the characters as they are.

The rest is small. The packing moves from `Of` into `Pack`, so that the result of a lookup and the result of `FromRows` are compared in the same form, and `Of` returns the same values as before. `LowerCase` goes through `unsigned char` before calling `std::tolower`, which needs `<cctype>`. The comment at the top of the file should also mention how a lookup puts rows together. All of this stays inside the tests, so nothing changes for users of the catalogue.

@@ -1,10 +1,12 @@
-// The catalogue: its rows in order, how a row matches a name, and the
-// parameters it gives the names of each volume.
+// The catalogue: its rows in order, how a row matches a name, how a lookup
+// puts the matching rows together, and the parameters it gives the names of
+// each volume.
 #include "intake/catalogue.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,12 +20,43 @@
 
 using test::Parameters;
 
+// What a name that no row matches is given.
+const Parameters kDefaults{964, 945, 0, 0, 0};
+
+// Packs a catalogue answer into test::Parameters so one EXPECT_EQ compares all five fields:
+// offset, format, gain, black and frame line count, in that order. `listed` is checked apart.
+Parameters Pack(const CatalogueParameters& p) {
+    return {p.dataOffset, p.lineFormat, p.stretchGain, p.stretchBlack, p.frameLineCount};
+}
+
 // The catalogue's parameters for `name`.
 Parameters Of(const std::string& name) {
-    // Packs the catalogue's answer into test::Parameters so one EXPECT_EQ compares all five
-    // fields: offset, format, gain, black and frame line count, in that order.
-    const CatalogueParameters p = LookUpCatalogue(name);
-    return {p.dataOffset, p.lineFormat, p.stretchGain, p.stretchBlack, p.frameLineCount};
+    return Pack(LookUpCatalogue(name));
+}
+
+// What the table itself gives `name`: the defaults, then each matching row in table order, a row
+// changing only the fields it sets. LookUpCatalogue is held against this.
+CatalogueParameters FromRows(std::string_view name) {
+    CatalogueParameters p;
+    const auto set = [](int& field, int value) {
+        if (value != kUnset) field = value;
+    };
+    for (const CatalogueRow& row : CatalogueRows()) {
+        if (!RowMatches(row, name)) continue;
+        p.listed = true;
+        set(p.dataOffset, row.dataOffset);
+        set(p.lineFormat, row.lineFormat);
+        set(p.stretchGain, row.stretchGain);
+        set(p.stretchBlack, row.stretchBlack);
+        set(p.frameLineCount, row.frameLineCount);
+    }
+    return p;
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
 }
 
 // Checks the table's size, where its sections start and end, that no (kind, key) pair repeats,
@@ -91,6 +124,10 @@
     const CatalogueRow prefix{KeyKind::Prefix6, "69_011", 964, 136, kUnset, kUnset, kUnset};
     const CatalogueRow jac{KeyKind::Upper11, "JAC_224.004", 4, 136, kUnset, kUnset, kUnset};
     const CatalogueRow ed{KeyKind::Upper2, "ED", 482, 136, kUnset, kUnset, kUnset};
+    const CatalogueRow file{KeyKind::Name10, "69_041.001", 964, 136, kUnset, kUnset, kUnset};
+    const CatalogueRow volume{KeyKind::Upper7, "JAC_372", 4, 136, kUnset, kUnset, kUnset};
+    const CatalogueRow exact6{KeyKind::Prefix6, "JAC_37", 4, 136, kUnset, kUnset, kUnset};
+    const CatalogueRow exact10{KeyKind::Name10, "JAC_372.00", 4, 136, kUnset, kUnset, kUnset};
     EXPECT_TRUE(RowMatches(prefix, "69_011.026"));
     EXPECT_TRUE(RowMatches(prefix, "69_011"));
     EXPECT_FALSE(RowMatches(prefix, "69_01"));
@@ -102,6 +139,45 @@
     for (const char* name : {"ED_001.001", "ed_001.001", "eD", "Ed.x"}) EXPECT_TRUE(RowMatches(ed, name)) << name;
     EXPECT_FALSE(RowMatches(ed, "E"));
     EXPECT_FALSE(RowMatches(ed, ""));
+    for (const char* name : {"69_041.001", "69_041.001;1"}) EXPECT_TRUE(RowMatches(file, name)) << name;
+    for (const char* name : {"69_041", "69_041.00", "69_041.002"}) EXPECT_FALSE(RowMatches(file, name)) << name;
+    for (const char* name : {"JAC_372", "jac_372.001"}) EXPECT_TRUE(RowMatches(volume, name)) << name;
+    for (const char* name : {"jac_37", "jac_373.001"}) EXPECT_FALSE(RowMatches(volume, name)) << name;
+    // Prefix6 and Name10 take the name as it is, so lower-case letters miss an upper-case key.
+    for (const CatalogueRow& row : {exact6, exact10}) {
+        EXPECT_TRUE(RowMatches(row, "JAC_372.001")) << row.key;
+        EXPECT_FALSE(RowMatches(row, "jac_372.001")) << row.key;
+    }
+}
+
+// Every key is looked up as it stands, with a version suffix, in lower case and one character
+// short; each time the answer must be the matching rows applied in table order.
+TEST(Catalogue, LookUpAppliesTheMatchingRowsInTableOrder) {
+    const auto rows = CatalogueRows();
+    int matchedByTwo = 0;
+    for (const CatalogueRow& row : rows) {
+        const std::string key(row.key);
+        for (const std::string& name : {key, key + ";1", LowerCase(key), key.substr(0, key.size() - 1)}) {
+            const CatalogueParameters found = LookUpCatalogue(name);
+            const CatalogueParameters expected = FromRows(name);
+            EXPECT_EQ(Pack(found), Pack(expected)) << name;
+            EXPECT_EQ(found.listed, expected.listed) << name;
+        }
+        EXPECT_TRUE(LookUpCatalogue(row.key).listed) << row.key;
+        const auto matching = std::count_if(rows.begin(), rows.end(),
+                                            [&](const CatalogueRow& other) { return RowMatches(other, key); });
+        if (matching == 2) ++matchedByTwo;
+    }
+    // Without a key that two rows match, the loop above would never see one row laid over another.
+    EXPECT_GT(matchedByTwo, 0);
+}
+
+// The shortest keys have two characters, so no row can match these names.
+TEST(Catalogue, NamesTooShortForAnyKeyGetTheDefaults) {
+    for (const char* name : {"", "E", "J", "6"}) {
+        EXPECT_EQ(Of(name), kDefaults) << name;
+        EXPECT_FALSE(LookUpCatalogue(name).listed) << name;
+    }
 }
 
 
@@ -195,6 +271,10 @@
             // find_if takes the first pair with this extension.
             const Parameters expected = it == listed.end() ? list.unlisted : it->second;
             EXPECT_EQ(Of(std::string(name)), expected) << name;
+            // Anything but the defaults can only come from a row, so the name must count as listed.
+            if (expected != kDefaults) {
+                EXPECT_TRUE(LookUpCatalogue(name).listed) << name;
+            }
         }
     }
 }
